When the text dump fails because a piece of text cannot be formatted, the error says only that the text could not be formatted, or that there was not enough memory. With many different output calls in one export, that does not tell anyone where to look. The message should also show the format string concerned, on one line and at a readable length, and the system's reason where a failed conversion gives one. The first such failure should be the one reported. A failed second formatting pass or a failed float conversion should also count as an error, so that no incomplete dump replaces the target.

Today print() has two failure texts. If the first vsnprintf returns a negative number, text_error_ becomes "The text could not be formatted.", and if the larger buffer cannot be allocated it becomes "Not enough memory.". Both are fixed sentences. The exporter calls print() with many different format strings, so neither sentence says which output was being written. The header describes error() as giving the system's text where there is one, yet print() drops the errno that vsnprintf sets.

Two failures are not recorded at all. The second vsnprintf, which fills the malloc'd buffer, has its return value ignored, and put() then writes needed characters from that buffer whatever is in it. In put_float(), a negative length just skips the put(), so the number is missing from the output and text_error_ stays empty. Both are very unlikely, but the second pass can probably still run out of memory inside the C library. A dump with a hole in it is exactly what the temporary file is meant to prevent.

The format string is the best locator available here. It is already an argument of print(), it normally differs from one kind of output to the next, and it leaves out the argument values, which can be huge when formatting fails. Passing a location from every call would mean changing the declaration and all callers. A file-local function, record_failure(), can build the message instead. It takes text_error_ by reference, so the class declaration stays as it is.

The message keeps the present sentence at its start and appends the format in quotes. The dump's formats are full of tabs and line ends, so these appear as \t and \n, which keeps the message on one line. After 60 format characters the rest is replaced by "...", and a format of exactly 60 characters is shown whole. If there is a reason, strerror() supplies it after a colon.

errno needs care, because a value left over from an earlier call would produce a confident but wrong reason. I therefore set it to 0 just before each conversion and read it only when the result is negative. If the library fails without setting it, the message ends after the format. The side effect is that print() and put_float() no longer leave a caller's old errno alone; I expect no caller relies on that, but it is worth checking. For the failed malloc I pass 0, since "Not enough memory." already is the reason.

At present a later failure in print() overwrites an earlier one. That hardly matters while the texts are generic, but once they name a format, the first is the most useful, because later ones may only be consequences. record_failure() therefore returns at once when an error is already stored. open() clears text_error_, so a reused object starts fresh.

Take print("%ls\n", text) with a wide character that the current locale cannot represent, so that vsnprintf returns -1 with EILSEQ. Now error() gives "The text could not be formatted." and nothing else. With the change it gives the same sentence followed by Format "%ls\n": and the system's text for EILSEQ, with the line end shown as a backslash and an n. Successful output does not change: put_float(1.5f) writes 1.50000 before and after, and text of 1023 characters or fewer still goes through the small buffer.

A test can use that wide character in the "C" locale on glibc and check that error() begins with the old sentence, contains the format with its escape, and ends with strerror(EILSEQ). A second failing print() with another format should leave the message as it was, and commit() should return false with the existing target untouched. A format of more than 60 characters should pin down the cut. The second pass and the float conversion are hard to make fail without replacing the library functions, so I would settle those by review. The comment at the top of the file says that only print() records an error, so it has to mention put_float() as well.

@@ -1,16 +1,49 @@
 /*
  * Turns text, numbers and printf-style output into single characters for the safe file writer,
  * with newline() writing each line end. open() clears the formatting error that commit() checks:
- * once print() records one, commit() abandons the temporary file instead of renaming it.
+ * once print() or put_float() records one, commit() abandons the temporary file instead of
+ * renaming it.
  */
 #include "text_output.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace scrivo {
+
+namespace {
+
+// How many characters of a format string an error message shows.
+constexpr std::size_t kMaxFormatShown = 60;
+
+// Sets `error` to `what`, the format concerned (on one line, a long one cut short) and the system's
+// text for `reason`, an errno value or 0 for none. An earlier failure is kept.
+void record_failure(std::string& error, const char* what, const char* format, int reason) {
+    if (!error.empty()) return;
+    error = what;
+    error += " Format \"";
+    std::size_t shown = 0;
+    for (; shown < kMaxFormatShown && format[shown] != '\0'; ++shown) {
+        if (format[shown] == '\n') {
+            error += "\\n";
+        } else if (format[shown] == '\t') {
+            error += "\\t";
+        } else {
+            error += format[shown];
+        }
+    }
+    if (format[shown] != '\0') error += "...";
+    error += '"';
+    if (reason != 0) {
+        error += ": ";
+        error += std::strerror(reason);
+    }
+}
+
+}  // namespace
 
 bool TextOutput::open(const char* path) {
     text_error_.clear();
@@ -45,18 +78,24 @@
     // The first vsnprintf consumes `arguments`, so a copy is kept for the second pass into the
     // larger buffer.
     va_copy(again, arguments);
+    // Cleared before each pass, so that a reason left by an earlier call is never reported.
+    errno = 0;
     const int needed = std::vsnprintf(small, sizeof small, format, arguments);
     va_end(arguments);
     if (needed < 0) {
-        text_error_ = "The text could not be formatted.";
+        record_failure(text_error_, "The text could not be formatted.", format, errno);
     } else if (static_cast<std::size_t>(needed) < sizeof small) {
         put(small, static_cast<std::size_t>(needed));
     } else if (char* large = static_cast<char*>(std::malloc(static_cast<std::size_t>(needed) + 1))) {
-        std::vsnprintf(large, static_cast<std::size_t>(needed) + 1, format, again);
-        put(large, static_cast<std::size_t>(needed));
+        errno = 0;
+        if (std::vsnprintf(large, static_cast<std::size_t>(needed) + 1, format, again) < 0) {
+            record_failure(text_error_, "The text could not be formatted.", format, errno);
+        } else {
+            put(large, static_cast<std::size_t>(needed));
+        }
         std::free(large);
     } else {
-        text_error_ = "Not enough memory.";
+        record_failure(text_error_, "Not enough memory.", format, 0);
     }
     va_end(again);
 }
@@ -85,12 +124,16 @@
 
 void TextOutput::put_float(float value) {
     char text[64];
+    errno = 0;
     const int length = std::snprintf(text, sizeof text, "%.5f", static_cast<double>(value));
+    if (length < 0) {
+        record_failure(text_error_, "The number could not be formatted.", "%.5f", errno);
+        return;
+    }
     // A truncated result reports its full length, so only the 63 characters actually stored are
     // written.
-    if (length > 0)
-        put(text, static_cast<std::size_t>(length) < sizeof text ? static_cast<std::size_t>(length)
-                                                                 : sizeof text - 1);
+    put(text, static_cast<std::size_t>(length) < sizeof text ? static_cast<std::size_t>(length)
+                                                             : sizeof text - 1);
 }
 
 }  // namespace scrivo
